The save dialog's file-type list breaks when its designed filter is incomplete. An entry with an empty text or an empty pattern ends the list early, so the entries after it disappear without any sign. FilterIndex is also handed over unchecked, even when it is zero, negative or past the last entry.

Every entry of the filter should appear in the list at its designed position, with something sensible in place of an empty text or pattern. The dialog should open on the first entry when FilterIndex names none. A dialog without file types should leave FilterIndex as it was. Complete filters must behave as they do now.

GetSaveFileNameW takes its filter as one run of NUL-terminated strings, alternating text and pattern, and the run ends at the first empty string. DialogFilter builds that run by writing each Text and Pattern with a NUL after it, then one more NUL at the end. That is correct as long as no string is empty. An empty one puts two NULs side by side in the middle of the run, which is exactly the end mark, so the dialog never reads what follows.

Take the filter "Text||All|*.*", and assume that FilterEntries returns the empty pattern as an empty string, which its declaration suggests but which I still have to check. The present loop writes Text, NUL, NUL, All, NUL, *.*, NUL and the closing NUL. The list therefore stops after Text, and All is never offered. The filter "|*.txt|All|*.*" is worse, because its run begins with a NUL and the dialog sees an empty list. Neither case produces an error, so a mistake in the design only shows as missing file types.

The simplest repair would be to skip incomplete entries, but I don't want that. FilterIndex counts entries from 1, both when it selects the initial entry and when it reports the user's choice. Dropping the first of two entries would make a designed index of 2 point past the end, and a returned 1 would mean what the design calls 2. Filling the gap keeps every position, so no index has to be translated in either direction.

For an empty pattern I use "*.*", because an entry that restricts nothing is the closest reading of one that names no pattern, and it hides no file. For an empty text I show the pattern, since that is what tells the user what the entry lists. If both are empty, both become "*.*". With this, "Text||All|*.*" becomes Text, *.*, All, *.*, each with its NUL, then the closing NUL. "|*.txt|All|*.*" becomes *.txt, *.txt, All, *.* in the same form. An entry with both parts filled goes through the same conversion as before and gives the same characters.

The index has a related problem. Execute casts design_.FilterIndex straight to DWORD, so -1 becomes 4294967295, and 5 goes through unchanged even if the list has two entries. What the dialog selects then is up to the dialog. I check the index against the number of entries and fall back to 1 when it is below 1 or above that count. With two entries, -1, 0 and 5 all give 1, while 1 and 2 pass through as they are. I prefer the first entry to the nearest valid one, because 1 is also the default in SaveDialogDesign, and an index that matches nothing says little about which entry was meant.

That check needs the number of entries, and the building of the list needs the entries themselves. Execute therefore calls FilterEntries once and uses the same vector for both, which means that the count and the list cannot disagree. DialogFilter now takes the entries instead of the filter text. It sits in the anonymous namespace, so no other file can depend on its signature.

An empty list needs care on the way back. At present, design_.FilterIndex is overwritten with settings.nFilterIndex after every OK. With no entries the fallback passes 1, so a designed 3 could come back as another number although the user had nothing to select. I therefore store the index only when there are entries. FileName is still stored after every OK, and the early return on Cancel still comes before both assignments.

Tests can look at the settings that saveDialogShown receives. They should read lpstrFilter up to its closing NUL for an empty pattern, an empty text and both, and check that the later entries are there in order. They should also check nFilterIndex for 0, -1, the last entry and one past it. A complete filter should give exactly the run it gives now. One more case should accept a dialog with an empty Filter and find FilterIndex unchanged.

@@ -18,18 +18,34 @@
 // Room for the longest path the dialog can give.
 constexpr std::size_t kPathRoom = 32768;
 
+// The pattern of an entry designed without one.
+constexpr wchar_t kAllFiles[] = L"*.*";
+
 // The filter as the dialog takes it: each text and pattern ended by a NUL, and one more at the
-// end.
-std::wstring DialogFilter(const std::string& filter) {
+// end. An empty string would end the list there and lose the entries after it, so an empty
+// pattern becomes that of all files, and an empty text shows the entry's pattern. No entry is
+// left out: the filter index counts them.
+std::wstring DialogFilter(const std::vector<FilterEntry>& entries) {
   std::wstring result;
-  for (const FilterEntry& entry : FilterEntries(filter)) {
-    result += windows::ToUtf16Replacing(entry.Text);
+  for (const FilterEntry& entry : entries) {
+    const std::wstring pattern =
+        entry.Pattern.empty() ? kAllFiles : windows::ToUtf16Replacing(entry.Pattern);
+    const std::wstring text =
+        entry.Text.empty() ? pattern : windows::ToUtf16Replacing(entry.Text);
+    result += text;
     result += L'\0';
-    result += windows::ToUtf16Replacing(entry.Pattern);
+    result += pattern;
     result += L'\0';
   }
   result += L'\0';
   return result;
+}
+
+// The entry selected when the dialog opens, counted from 1: the designed one, or the first when
+// the list has no entry of that number.
+DWORD DialogFilterIndex(int designed, std::size_t entryCount) {
+  if (designed < 1 || static_cast<std::size_t>(designed) > entryCount) return 1;
+  return static_cast<DWORD>(designed);
 }
 
 // The explorer-style dialog's hook: it places the dialog once it is made, and hands it to a test
@@ -65,9 +81,11 @@
 
 // GetSaveFileNameW with the designed settings: the read-only box hidden, resizable, no question
 // before an existing file is replaced, no extension added to a name typed without one. The hook
-// is there to place the dialog.
+// is there to place the dialog. Gaps in the designed filter are filled, and a filter index
+// outside it selects the first entry.
 bool SaveDialog::Execute() {
-  const std::wstring filter = DialogFilter(design_.Filter);
+  const std::vector<FilterEntry> entries = FilterEntries(design_.Filter);
+  const std::wstring filter = DialogFilter(entries);
   const std::wstring defaultExt = windows::ToUtf16Replacing(design_.DefaultExt);
   const std::wstring title = windows::ToUtf16Replacing(design_.Title);
   std::vector<wchar_t> file(kPathRoom, L'\0');
@@ -79,7 +97,7 @@
   settings.hwndOwner = Handle(owner_);
   settings.hInstance = ::GetModuleHandleW(nullptr);
   settings.lpstrFilter = filter.c_str();
-  settings.nFilterIndex = static_cast<DWORD>(design_.FilterIndex);
+  settings.nFilterIndex = DialogFilterIndex(design_.FilterIndex, entries.size());
   settings.lpstrFile = file.data();
   settings.nMaxFile = static_cast<DWORD>(file.size());
   settings.lpstrTitle = title.empty() ? nullptr : title.c_str();
@@ -96,7 +114,8 @@
   // Cancel, or a dialog that could not be shown: nothing changes.
   if (!chosen) return false;
   design_.FileName = windows::ToUtf8(file.data());
-  design_.FilterIndex = static_cast<int>(settings.nFilterIndex);
+  // Without entries none was selected: the index stays as designed.
+  if (!entries.empty()) design_.FilterIndex = static_cast<int>(settings.nFilterIndex);
   return true;
 }
 
